The tests in the PlotPropertiesDialogTest suite each repeat the same preamble: they fetch the application, build an Owner, usually take a reference to the plot's graph, and keep a pointer to the opened dialog. Several also repeat the pair of steps that types a text and then applies the pending edits. This repetition hides what each test is about and has to be copied into every new case. Please have the suite share this setup and the type-and-apply step. Test names, checks and the order of actions on the dialog must stay as they are.

All five tests in this suite start from the same place. Each calls test::App(), declares a local Owner, and stores the result of owner.Open() in a local named d. Four of them also bind a local Graph& g to owner.plot->GetGraph(). None of these lines says anything about the behaviour under test, yet they are the first thing a reader meets in each body, and a sixth test would have to copy them again.

A second repetition sits inside the bodies. Four times a test calls Type on a line edit and then d->ApplyPendingEdits(). This happens for the "-1" range, for the title "Gain of 'CT1'", for the title "Three sine waves", and for the x label "Time (s)". In two of those places a comment stands between the two calls, so a single step is spread over four lines.

The natural tool for the first repetition is a googletest fixture. With TEST_F the suite name is the name of the fixture class, so I call the class PlotPropertiesDialogTest and the full test names stay the same. Any filter that selects these tests by name therefore keeps working. The fixture holds owner, g and d as protected members under the names the bodies already use, which means the expectations need no rewording at all.

Member order matters here. The reference g is initialised from owner.plot->GetGraph(), so owner has to be declared before it; C++ initialises members in declaration order. The pointer d starts as nullptr and receives its value when the test opens the dialog. googletest constructs a new fixture object for every test, so each test still gets its own window, plot and dialog, just as it does with locals, and no state leaks from one test to the next.

I considered opening the dialog in SetUp, which would remove one more line per test. That would break the intent of the first test, which fills in the title "Demo" and the x range 2.5 before opening so that the dialog reads those values. The second test likewise sets the range to 3 first, and two tests show the owner before they open the dialog. Opening therefore remains an explicit call in each body, through a small Open() in the fixture that stores the pointer in d.

The call to test::App() can go. In guitest.h that function only casts and returns the existing QCoreApplication instance; it creates nothing. The QApplication is made by QtEnvironment, a global test environment whose SetUp runs before the first test. Fixture objects are constructed after that point, so a QWidget held as a fixture member is safe. I put this reason in the comment on the class, because a widget as a member otherwise looks suspicious to anyone who knows that Qt needs its application object first.

Destruction is the other half of that question. The fixture object is destroyed at the end of its test, whereas the environment releases the QApplication only after the last one. The owner thus still dies while the application is alive. In ClosingTellsTheOwner, d may point at a dialog that has already been deleted by the time the test finishes, but that is equally true of the local pointer today. The fixture has no TearDown and never touches d by itself, so this causes no new access.

For the second repetition I add TypeAndApply, which calls Type and then d->ApplyPendingEdits(). It belongs in the fixture because it needs d. I keep Type as a separate free function, since some places must type without applying. The "abc" case goes through refreshButton->click() and checks that the button is enabled in between. In the screenshot test, the y label is typed and left pending until the x label has been typed too. Folding the apply step into Type itself would destroy both sequences.

Two inputs show that behaviour holds. With the graph's x range at 3, the second test now types "-1" into d->x.range and calls ApplyPendingEdits, after which owner.messages.size() is 2 and the range is still 3. Under the new lines TypeAndApply(d->x.range, "-1") makes the same two calls in the same order, so the count is again 2 and the range again 3. For the title, typing "Gain of 'CT1'" and applying it, followed by RenameChannel("CT1", "CT 30 keV"), gives "Gain of 'CT 30 keV'" both before and after.

The one difference in ordering around the opening of the dialog is in the screenshot test, which today binds g after opening the dialog, while the fixture binds it beforehand. This has no effect, because GetGraph returns a reference to a graph that lives inside the widget's PlotControl for as long as the widget exists. Opening the dialog does not replace it, so g refers to the same object at either moment.

The comments beside the merged calls need some care. The one that explains why "-1" is refused and the one that explains why the title must be applied before the rename are both still true, so I move each above its TypeAndApply call and leave the wording alone. The comment in the first test about setting up the graph before Open also remains correct, since the fixture's function has that same name.

No new test is needed, because the existing expectations already pin down what must not change, and I keep all of them. One point still has to be checked: googletest rejects a suite that mixes TEST and TEST_F, so no other file linked into the same test program may declare tests under PlotPropertiesDialogTest. That is probably the case, as the suite is named after this one dialog. Within this file all five tests switch together, so the rule is met here.

@@ -63,16 +63,32 @@
     QTest::keyClicks(e, text);
 }
 
-TEST(PlotPropertiesDialogTest, ShowsThePlotsSettings) {
-    test::App();
+// What every test here works on: an owner, its plot's graph and the dialog. The test environment
+// makes the application object before the first fixture is built, so widgets can be members.
+class PlotPropertiesDialogTest : public ::testing::Test {
+protected:
+    // Not done in SetUp: some tests prepare the graph or show the owner before the dialog opens.
+    void Open() { d = owner.Open(); }
+
+    // Types the text and applies every pending edit, as "Refresh Plot" does. Tests that look at
+    // the state between the two steps call Type alone.
+    void TypeAndApply(QLineEdit* e, const QString& text) {
+        Type(e, text);
+        d->ApplyPendingEdits();
+    }
+
     Owner owner;
-    Graph& g = owner.plot->GetGraph();
+    Graph& g = owner.plot->GetGraph();  // needs the owner, so it is declared after it
+    PlotPropertiesDialog* d = nullptr;  // set by Open
+};
+
+TEST_F(PlotPropertiesDialogTest, ShowsThePlotsSettings) {
     // The graph is set up before Open so the dialog's fields are filled from these values.
     g.yAxis.autoscale = true;
     g.SetYLog(false);
     g.xAxis.range = 2.5;
     g.title.text = "Demo";
-    PlotPropertiesDialog* d = owner.Open();
+    Open();
     EXPECT_EQ(d->windowTitle(), "Demo Plot Properties");
     EXPECT_TRUE(d->titleCheck->isChecked());
     EXPECT_EQ(d->titleEdit->text(), "Demo");
@@ -85,13 +101,10 @@
     EXPECT_FALSE(d->refreshButton->isEnabled());
 }
 
-TEST(PlotPropertiesDialogTest, InvalidRangeIsRefusedAndValidOffsetApplied) {
-    test::App();
-    Owner owner;
+TEST_F(PlotPropertiesDialogTest, InvalidRangeIsRefusedAndValidOffsetApplied) {
     owner.show();
-    Graph& g = owner.plot->GetGraph();
     g.xAxis.range = 3;
-    PlotPropertiesDialog* d = owner.Open();
+    Open();
     Type(d->x.range, "abc");
     EXPECT_TRUE(d->refreshButton->isEnabled());
     d->refreshButton->click();
@@ -99,10 +112,9 @@
     EXPECT_EQ(owner.messages[0], "Invalid XRange value");
     // A non-number is refused with one message and the graph keeps its range of 3.
     EXPECT_EQ(g.xAxis.range, 3);
-    Type(d->x.range, "-1");
     // ApplyPendingEdits validates the same way: -1 is refused with a second message and the range
     // stays 3.
-    d->ApplyPendingEdits();
+    TypeAndApply(d->x.range, "-1");
     EXPECT_EQ(owner.messages.size(), 2);
     EXPECT_EQ(g.xAxis.range, 3);
 
@@ -113,11 +125,8 @@
     EXPECT_FALSE(g.yAxis.autoscale);
 }
 
-TEST(PlotPropertiesDialogTest, ChecksRadiosAndSpinsChangeThePlotAtOnce) {
-    test::App();
-    Owner owner;
-    Graph& g = owner.plot->GetGraph();
-    PlotPropertiesDialog* d = owner.Open();
+TEST_F(PlotPropertiesDialogTest, ChecksRadiosAndSpinsChangeThePlotAtOnce) {
+    Open();
     d->titleCheck->click();
     EXPECT_FALSE(g.showTitle);
     EXPECT_FALSE(d->titleEdit->isEnabled());
@@ -153,19 +162,16 @@
     // Renaming a channel shown in the title applies at once.
     d->titleCheck->click();
     EXPECT_TRUE(d->titleEdit->isEnabled());
-    Type(d->titleEdit, "Gain of 'CT1'");
     // The typed title is applied first so the rename finds the quoted channel name in the graph's
     // title text.
-    d->ApplyPendingEdits();
+    TypeAndApply(d->titleEdit, "Gain of 'CT1'");
     // Only the quoted name inside the title changes; the rest of the text stays as typed.
     d->RenameChannel("CT1", "CT 30 keV");
     EXPECT_EQ(g.title.text, "Gain of 'CT 30 keV'");
 }
 
-TEST(PlotPropertiesDialogTest, ClosingTellsTheOwner) {
-    test::App();
-    Owner owner;
-    PlotPropertiesDialog* d = owner.Open();
+TEST_F(PlotPropertiesDialogTest, ClosingTellsTheOwner) {
+    Open();
     d->closeButton->click();
     EXPECT_EQ(owner.closed, 1);
     EXPECT_EQ(owner.dialog, nullptr);
@@ -173,20 +179,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-TEST(PlotPropertiesDialogTest, ScreenshotOfTheDialogEditingALivePlot) {
-    test::App();
-    Owner owner;
+TEST_F(PlotPropertiesDialogTest, ScreenshotOfTheDialogEditingALivePlot) {
     // The owner is shown so the second screenshot captures the plot as the dialog changed it.
     owner.show();
-    PlotPropertiesDialog* d = owner.Open();
-    Graph& g = owner.plot->GetGraph();
-    Type(d->titleEdit, "Three sine waves");
-    d->ApplyPendingEdits();
+    Open();
+    TypeAndApply(d->titleEdit, "Three sine waves");
     d->x.autoscale->click();
     d->y.autoscale->click();
     Type(d->y.label, "Amplitude");
-    Type(d->x.label, "Time (s)");
-    d->ApplyPendingEdits();
+    TypeAndApply(d->x.label, "Time (s)");
     d->y.grid->click();
     EXPECT_EQ(g.title.text, "Three sine waves");
     EXPECT_EQ(g.yLabel.text, "Amplitude");
